The controllers for algorithms that create a simulated tracking, image or poly-data stream let a person open, start and stop the stream, but they list only the algorithm's own parameters. The frame rate of a running fake stream, or the movement, colours and normals of the fake poly-data stream, cannot be changed through them. While such an algorithm has a stream, its controller should also list that stream's parameters, after the algorithm's own. Without a stream the list should stay as it is today. Row order, row names and the reported controller name must not change.

The four rows for simulated streams go through addStreamControllerRow, which wraps the algorithm in a StreamControllerBase. That class adds the stream's requests as actions but does not override parameters(), so a caller gets AlgorithmController's default, which is the algorithm's own parameters. The settings that matter on a fake stream live on the stream object instead: fps on FakeTrackingStream and FakeImageStream, and isMoving, fps, applyColors and applyNormals on FakePolyDataStream. They are public Parameter members, yet no controller created here leads to them.

I want a controller that is still a StreamControllerBase and extends only parameters(). It starts from the inherited list, looks at the algorithm's current stream and appends that stream's parameters when there is one. Because it does not override controllerName(), actions() or runAction(), it still reports "StreamControllerBase", and open, start, pause, resume, stop and close behave as before. A template over the stream type covers all three streams, and a small overload per stream states which parameters it contributes.

Changing StreamControllerBase itself would be the other obvious route, but it would reach every algorithm on a stream-controller row, including StreamAlgorithmExecutor, whose own parameters are already the ones to edit. It would also need a generic way to ask a Stream for its parameters, and I would have to check whether one exists. Naming the members per stream type is more explicit and keeps the decision next to the type table, where controllers are assigned. The protected addRow already accepts a custom creation function, so the table needs no new mechanism.

The stream has to be looked up on each call to parameters(), not when the controller is constructed. A controller can exist before the first compute(), when stream() is null, and a later compute() replaces a stream that the host has not taken. After the host destroys the stream it took, resetStream() makes stream() null again. I use a dynamic_cast to the expected stream type, which yields null both for a missing stream and for one of another type, so in either case the result is just the inherited list.

The lifetime of the returned pointers does change. Today every entry belongs to the algorithm, whereas the appended entries belong to the stream and are valid only as long as it exists. A caller that keeps the list across a compute() would hold dangling pointers, so the comment on the class should say to ask again after the stream changes. Callers probably fetch the list when they need it, but that still has to be checked. The parameters lock themselves, so setting fps while the worker thread runs is safe.

Take a CreateStreamAlgorithm<FakePolyDataStream> whose compute() has made a stream, and say the algorithm has n parameters of its own. At present parameters() returns those n. With the new controller it returns n + 4 entries: the same n first, then isMoving, fps, applyColors and applyNormals in that order. For CreateStreamIoAlgorithm<FakeImageStream>, the list is n entries before compute() under both versions, and n + 1 afterwards under the new one, the last being the stream's fps.

The order of the rows matters because create takes the first match, so each row stays where it is with its two descriptive strings untouched. FakeTrackingStreamIoAlgorithm has no row and lands on the CreateStreamIoAlgorithm<FakeTrackingStream> row, so it gains the stream's fps too, and the existing comment about it getting a StreamControllerBase remains true. The comment calling the poly-data controllers plain becomes false and has to be reworded, as does the summary at the top. The counts numMeshes and numPointClouds stay out, because they are configuration keys and not Parameter members.

A test should create each of the four algorithms through the factory, compare parameters() with the algorithm's own list before compute(), and then check the appended addresses against the stream's members afterwards. It should call resetStream() and expect the shorter list again. It should also pin controllerName() as "StreamControllerBase" and confirm that setting fps through the controller's list changes the value on the stream.

@@ -2,8 +2,9 @@
  * Fills the controller table of the stream plug-in and looks algorithms up in it. Rows are
  * appended in the order written. create returns the controller of the first row whose dynamic_cast
  * test accepts the algorithm, so a derived class lands on the row of the first listed type it
- * derives from. Stream-controller rows wrap the algorithm in a StreamControllerBase; the others
- * get the host's default controller.
+ * derives from. Stream-controller rows wrap the algorithm in a StreamControllerBase, which for the
+ * simulated streams also lists the stream's own parameters; the others get the host's default
+ * controller.
  */
 #include "Stream/StreamAlgorithmControllerFactory.h"
 
@@ -13,6 +14,7 @@
 #include "Stream/Simulated/FakePolyDataStream.h"
 #include "Stream/Simulated/FakePolyDataStreamIoAlgorithm.h"
 #include "Stream/Simulated/FakeTrackingStream.h"
+#include "Stream/Framework/StreamControllerBase.h"
 #include "Stream/Framework/StreamForwarder.h"
 #include "Stream/IGTL/ConnectionIoAlgorithm.h"
 #include "Stream/IGTL/CreateDataIoAlgorithm.h"
@@ -20,6 +22,43 @@
 #include "Stream/Processing/StreamAlgorithmExecutor.h"
 
 namespace Corvexis {
+
+namespace {
+
+// The parameters a person may change on a simulated stream, in the order they are listed.
+std::vector<ParameterBase*> streamParameters(FakeTrackingStream& stream) { return {&stream.fps}; }
+std::vector<ParameterBase*> streamParameters(FakeImageStream& stream) { return {&stream.fps}; }
+std::vector<ParameterBase*> streamParameters(FakePolyDataStream& stream)
+{
+    return {&stream.isMoving, &stream.fps, &stream.applyColors, &stream.applyNormals};
+}
+
+// A StreamControllerBase that lists the parameters of the algorithm's current T after the
+// algorithm's own. The stream's entries live only as long as the stream: ask again once it changed.
+template <typename T>
+class SimulatedStreamController : public StreamControllerBase
+{
+public:
+    using StreamControllerBase::StreamControllerBase;
+
+    std::vector<ParameterBase*> parameters() const override
+    {
+        std::vector<ParameterBase*> all = StreamControllerBase::parameters();
+        if (T* simulated = dynamic_cast<T*>(stream())) {
+            for (ParameterBase* parameter : streamParameters(*simulated))
+                all.push_back(parameter);
+        }
+        return all;
+    }
+};
+
+// The creation function of a row whose algorithm makes a T.
+template <typename T>
+constexpr auto createSimulated = [](auto* algorithm) -> std::unique_ptr<AlgorithmController> {
+    return std::make_unique<SimulatedStreamController<T>>(algorithm, algorithm);
+};
+
+}  // namespace
 
 StreamAlgorithmControllerFactory::StreamAlgorithmControllerFactory()
 {
@@ -30,16 +69,19 @@
     addStreamControllerRow<StreamAlgorithmExecutor>("StreamAlgorithmExecutor", "StreamAlgorithmExecutorController");
     // FakeTrackingStreamIoAlgorithm derives from this instantiation, so this row also gives it a
     // StreamControllerBase; it has no row of its own.
-    addStreamControllerRow<CreateStreamIoAlgorithm<FakeTrackingStream, true, true>>(
-        "CreateStreamIoAlgorithm<FakeTrackingStream>", "FakeTrackingStreamController");
-    addStreamControllerRow<CreateStreamIoAlgorithm<FakeImageStream, true, true>>(
-        "CreateStreamIoAlgorithm<FakeImageStream>", "FakeImageStreamController");
-    // Both polydata algorithms get the plain StreamControllerBase; each has its own row and its
-    // own type test.
-    addStreamControllerRow<FakePolyDataStreamIoAlgorithm>("FakePolyDataStreamIoAlgorithm",
-                                                          "StreamControllerBase");
-    addStreamControllerRow<CreateStreamAlgorithm<FakePolyDataStream>>(
-        "CreateStreamAlgorithm<FakePolyDataStream>", "StreamControllerBase");
+    addRow<CreateStreamIoAlgorithm<FakeTrackingStream, true, true>>(
+        "CreateStreamIoAlgorithm<FakeTrackingStream>", "FakeTrackingStreamController",
+        createSimulated<FakeTrackingStream>);
+    addRow<CreateStreamIoAlgorithm<FakeImageStream, true, true>>(
+        "CreateStreamIoAlgorithm<FakeImageStream>", "FakeImageStreamController",
+        createSimulated<FakeImageStream>);
+    // Both polydata algorithms get the same StreamControllerBase with the stream's parameters; each
+    // has its own row and its own type test.
+    addRow<FakePolyDataStreamIoAlgorithm>("FakePolyDataStreamIoAlgorithm", "StreamControllerBase",
+                                          createSimulated<FakePolyDataStream>);
+    addRow<CreateStreamAlgorithm<FakePolyDataStream>>(
+        "CreateStreamAlgorithm<FakePolyDataStream>", "StreamControllerBase",
+        createSimulated<FakePolyDataStream>);
     addDefaultControllerRow<IGTL::ConnectionIoAlgorithm>("IGTL::ConnectionIoAlgorithm");
     // The graphical IGTL::CreateDeviceController is a default controller here.
     addDefaultControllerRow<IGTL::CreateDataIoAlgorithm>("IGTL::CreateDataIoAlgorithm");
